After login, the role tiles on the login window can only be opened with the mouse. Someone who has just typed an id and password has to leave the keyboard to reach a role's screen, and someone who cannot use a pointer cannot open one at all. Tab should reach the tiles that the user has been granted, and Return, Enter or Space should open the focused one, once per key press. A focused tile should be highlighted just as it is under the pointer, and a screen reader should have a name for it. Mouse use should stay as it is.

The tile pictures are ClickLabel objects, and ClickLabel derives from QLabel, which takes no keyboard focus by default. The constructor gives each picture a pixmap, an alignment and the event filter, but no focus policy, so Tab never stops there. The event filter reacts to a tile only on QEvent::Enter and QEvent::Leave, which are both pointer events. The comment at the head of the file says the same: a click on a tile opens its screen, and no other way is mentioned.

The most direct remedy is to let the picture take focus and to handle its keys in the filter that already watches it. I considered fixed shortcuts handled by the window, such as one function key per tile, but the user would have to learn them, and they would need some text on the window to announce them. Tab followed by Return or Space is what people already expect of a button, and Qt leaves disabled widgets out of the Tab chain, so a tile that was not granted is skipped without any further check.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also put the focus on the tile, which would then stay highlighted after the pointer had moved away. That would change how the window looks to mouse users, and they gain nothing from it. I also leave the focus alone after a login. Moving it to a tile would highlight one that nobody had picked, and a second Return pressed out of habit would open a screen.

For opening, ClickLabel::click() fits exactly: it emits clicked() when the label is enabled and does nothing when it is disabled. The keyboard therefore takes the same route as the pointer and respects the same rights, and there is no second place that has to know which screen belongs to which tile. The filter returns true for the three keys, so they do not travel on to the dialog. The comment saying that events are only watched has to name this exception.

Auto-repeat needs care. If a role's screen closes while Return is held down, the repeated presses can arrive at the tile that has just regained the focus and open the screen again. I ignore presses for which isAutoRepeat() is true, but still consume them. One press then opens one screen, however long the key is held.

The highlight now has two causes, and they can overlap. Today, Leave calls hoverTile with false. If that stayed, a tile reached with Tab would lose its highlight as soon as the pointer crossed it and left, although Return would still open it. So Leave passes hasFocus(), and FocusOut passes underMouse(). For the Admin tile with focus and the pointer passing over it, Leave gives hoverTile(t, false) under the present lines and hoverTile(t, true) under the new ones. Without focus, hasFocus() is false, so Leave gives false as before, and Enter still gives true.

The redraw in login follows the same rule. At present it asks only underMouse(). The Login button probably stays usable while somebody is logged in, so login can run again while a tile has the focus, and the redraw would then remove its highlight. Using underMouse() or hasFocus() prevents that. The picture has no text either, so I give it the caption as its accessible name; otherwise a screen reader would have nothing to announce when the focus arrives.

A test should log in a user who holds only the admin flag and send Key_Return to the Admin picture. Today that key press opens nothing; afterwards the screen registered as layaradmin should open once. The same key sent as an auto-repeat should open nothing, and so should a press sent to the disabled Operator picture. Another case should focus the Admin picture in an active window, send Enter and then Leave, and check that the highlight remains until the focus goes. Any existing checks of the pointer highlight should pass unaltered, since they probably run without a focused tile.

@@ -1,7 +1,8 @@
 /*
  * The login window, from which each role's screens are opened. The constructor builds the widgets
  * and hides the role tiles; login checks the id and password, shows the tiles and enables those
- * the user's role flags grant, and a click on one opens its screen through state_.screens. logOff
+ * the user's role flags grant. A click on one opens its screen through state_.screens, as does
+ * Return, Enter or Space while the tile has the keyboard focus. logOff
  * takes the window back to its logged-out look or closes it. The disabled id box doubles as the
  * sign that somebody is logged in, and level_ and the user line must be kept in step with it.
  */
@@ -137,6 +138,11 @@
         t.picture->setPixmap(tilePixmaps_[i]);
         t.picture->setAlignment(Qt::AlignCenter);
         t.picture->installEventFilter(this);
+        // Tab reaches the picture, while a mouse click leaves the focus where it was, so a tile is
+        // not left highlighted by a click. Tab skips the tiles that are disabled.
+        t.picture->setFocusPolicy(Qt::TabFocus);
+        // The picture has no text of its own for a screen reader to speak.
+        t.picture->setAccessibleName(QString::fromLatin1(defs[i].caption));
         t.caption = new ClickLabel(QString::fromLatin1(defs[i].caption), this);
         t.caption->setObjectName(QStringLiteral("caption") + QString::fromLatin1(defs[i].name));
         t.caption->setAlignment(Qt::AlignCenter);
@@ -277,13 +283,31 @@
 }
 
 bool Exampscreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        for (Tile& t : tiles_)
-            if (watched == t.picture) hoverTile(t, event->type() == QEvent::Enter);
+    for (Tile& t : tiles_) {
+        if (watched != t.picture) continue;
+        const QEvent::Type type = event->type();
+        // The pointer and the keyboard focus highlight a tile alike. When one of them goes, the
+        // tile stays highlighted for as long as the other is still there.
+        if (type == QEvent::Enter || type == QEvent::FocusIn) {
+            hoverTile(t, true);
+        } else if (type == QEvent::Leave) {
+            hoverTile(t, t.picture->hasFocus());
+        } else if (type == QEvent::FocusOut) {
+            hoverTile(t, t.picture->underMouse());
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key still held down when the screen closes must not open it again. click does
+                // nothing on a disabled tile.
+                if (!press->isAutoRepeat()) t.picture->click();
+                return true;
+            }
+        }
     }
     if ((watched == userid_ || watched == password_) && event->type() == QEvent::FocusIn) failure_->hide();
-    // The events are only watched, not used up: the base class decides, so boxes and tiles still
-    // handle them.
+    // Apart from the keys that open a tile, the events are only watched, not used up: the base
+    // class decides, so boxes and tiles still handle them.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -344,8 +368,10 @@
         tiles_[i].caption->setEnabled(granted[i]);
         // A tile the pointer was over while it was still disabled got its
         // grey look then, and no new Enter comes until the pointer moves:
-        // it is drawn again for what it is now.
-        hoverTile(tiles_[i], tiles_[i].picture->underMouse());
+        // it is drawn again for what it is now. A tile with the keyboard
+        // focus keeps its highlight when login runs a second time.
+        const ClickLabel* picture = tiles_[i].picture;
+        hoverTile(tiles_[i], picture->underMouse() || picture->hasFocus());
     }
 }
 
